The large round-trip test for waypoint files compares coordinates only, and it runs only the files of modes 2 and 6. A wrong name, a lost altitude or a fault in the files of modes 3 and 5 would pass through it unnoticed. It should check name, position and altitude of every point for modes 2, 3, 5 and 6, and still notice a list that is not four lines per point. Please also cover negative altitudes, positions that round to zero, numbering of unnamed points among named ones, and unreadable latitude seconds and longitude degrees.

The round-trip test builds a list of 2000 pseudo-random points plus five fixed ones, exports it, imports the result and compares. Its table of trips has two rows: export mode 2 read by mode 1, and export mode 6 read by mode 16. Modes 3 and 5 also write waypoint files that mode 1 reads, yet they get no such run. The volume of points is what makes this test valuable, because a handful of chosen coordinates rarely hits an awkward rounding.

The second limit is what gets compared. CoordinatesOfList takes every fourth line from the second, splits it at the first space and parses both halves with ParseDecimal. It throws the name line away. The input list has no altitudes either, and it could not have them: with a line such as "55.3 37.5 193", the second half would be "37.5 193", ParseDecimal would give nullopt, and value() would throw. So the helper itself keeps altitude out of the test.

The test support already has what is needed. ListPoints returns name, latitude, longitude and an optional altitude for each point, read as the exports take them. I use it for both sides, the original list and the imported one, so the comparison is between values that went through the same reader. Extending CoordinatesOfList to split off a third value would only produce a second, weaker parser of the same coordinate line.

One property of CoordinatesOfList must survive, though. By stepping through the lines four at a time it implicitly demands four lines per point, and ListPoints probably tolerates an extra blank line. PointsOfImport therefore counts the line feeds and expects exactly four times the number of points. I also use it where the small test reads our own exports back, since that list comes from the same imports.

The altitudes come from the index and not from the generator. Drawing another value from next() would shift every later coordinate, whereas this way the 2000 positions remain the ones the test uses today. AltitudeText gives in turn no altitude, a positive one and a negative one. It never gives 0, because a GEO import does not write an altitude of 0, and a point that went out with 0 would come back without one.

For example, point P1 has today only its two coordinates, and the comparison looks at those two numbers. With the new list its coordinate line ends with " 38", since 1 * 37 % 8848 + 1 is 38, and the test expects the name P1 and the altitude 38 to come back. P0 has no altitude and must come back without one, so an import that invents a zero fails as well.

P236 is the interesting negative case. Its altitude is -237 m, which is about -777.56 feet and rounds to -778. The import reads -777 in a file that counts in feet as no altitude, so an export that truncated instead of rounding would lose this altitude. Rounding whole metres to whole feet and back moves a value by at most about 0.15 m, so the exact comparison of altitudes is justified for such files too.

The five fixed points are all named Q at present. That is harmless while names are ignored, but the device formats may number repeated names, and then an honest export would fail the new name check. I name them Q0 to Q4. Unique names also help when a check fails, because the message names the point directly.

The tolerances for modes 2 and 6 stay as they are: 2e-6 degree for GEO, and half of 1/1000 minute plus 1e-6 for CUP. For modes 3 and 5 I take 1e-6 degree, which is the default that the small own-exports test already holds them to. The list has seven decimals and the import writes six, so the rounding alone costs at most half of 1e-6. I assume that these two files carry at least six decimals, as that tolerance implies.

I turn the loop over trips into a parameterised test. In the loop, a failed ASSERT in the first trip ends the whole test and hides the second one. With four files that would hide three results, while separate parameters report each export mode on its own. The check that all four sign combinations occur more than 100 times concerns the list and not a trip, so it becomes one test of the list. That test also expects 2005 points and more than 100 each of absent, positive and negative altitudes, which keeps the round trips from becoming hollow unnoticed.

Large trips show that export and import agree, but two matching faults would cancel out. A few fixed import lines pin the reading side independently. A GEO line with altitude -12 must give "01.000000 02.000000 -12". A line at S 0 0 0 and W 0 0 0.001 must give "00.000000 00.000000": 0.001 second is about 2.8e-7 degree, and FormatWithPattern promises no minus sign for a value that rounds to zero. I expect the import to format through it, given its zero-padded output.

The existing numbering case has two unnamed points next to each other, so it cannot tell a count of unnamed points from a count of all points. With a named point between them, the second unnamed one must be WPT002. A counter of all points would give WPT003. UnnamedPointName documents its number as that of the first, second and later such point, so the expectation has a firm ground.

For number errors, the cases around the new ones put the bad text into the longitude seconds, or leave the line short. I add a comma in the latitude seconds and one in the longitude degrees, so that "'24,24'" and "'2,5'" must be quoted exactly, each on line 2. Both go through the existing test body, so they also confirm that the old list survives the failure.

The foreign file with degree signs has only one waypoint so far, and it lies north and east. I add one with the letters S and W and an altitude of -12, which must give "-33.900000 -70.650000 -12". The opening comment of the file speaks of coordinates through GEO and CUP files alone, so it needs rewording to name what the round trips now compare. Nothing in the program changes, and no existing check becomes weaker.

@@ -3,16 +3,18 @@
  * exports, checked line by line and in other writers' layouts; the rest are CompeGPS and Ozi
  * lines. Further tests cover the single message for replaced characters, lines kept as
  * Windows-1251 bytes when their UTF-8 is ill-formed, and number errors that must leave an existing
- * list intact. Round trips check coordinates through exported GEO files and through CUP files,
- * which mode 16 reads. Expected lists are readable UTF-8 lines, joined with CR LF and converted to
- * Windows-1251; each point becomes four lines: name, coordinates with optional altitude,
- * description, and a blank line.
+ * list intact. Round trips check names, coordinates and altitudes through the waypoint files that
+ * modes 2, 3 and 5 export, and through CUP files, which mode 16 reads. Expected lists are readable
+ * UTF-8 lines, joined with CR LF and converted to Windows-1251; each point becomes four lines:
+ * name, coordinates with optional altitude, description, and a blank line.
  */
 #include "engine/xctrack_export_import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -34,6 +36,8 @@
 using testing::Convert;
 using testing::CrLfLines;
 using testing::DataFile;
+using testing::ListPoint;
+using testing::ListPoints;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::Windows1251;
@@ -106,6 +110,12 @@
         ImportCase{"longer UTF-8 forms: three bytes, four bytes (no such letter), upper half",
                    kHeader + "Пик_№2 N 1 0 0 E 2 0 0 0 € 😀 ё Ў «x»\r\n",
                    {"Пик_№2", "01.000000 02.000000", "€ ? ё Ў «x»", ""}},
+        ImportCase{"an altitude below the sea keeps its sign",
+                   kHeader + "A N 1 0 0 E 2 0 0 -12 d\r\n",
+                   {"A", "01.000000 02.000000 -12", "d", ""}},
+        ImportCase{"a position that rounds to zero has no minus sign",
+                   kHeader + "A S 0 0 0 W 0 0 0.001 0\r\n",
+                   {"A", "00.000000 00.000000", "", ""}},
         ImportCase{"without a header the first line is a point",
                    "A N 1 0 0 E 2 0 0 0\r\nB N 3 0 0 E 4 0 0 0\r\n",
                    {"A", "01.000000 02.000000", "", "", "B", "03.000000 04.000000", "", ""}},
@@ -135,6 +145,12 @@
             "points without a name are numbered",
             kHeader + "N 1 0 0 E 2 0 0 0 a\r\n  :: S 1 0 0 W 2 0 0 0\r\n",
             {"WPT001", "01.000000 02.000000", "a", "", "WPT002", "-01.000000 -02.000000", "", ""}},
+        ImportCase{"a named point between unnamed ones takes no number",
+                   kHeader + "N 1 0 0 E 2 0 0 0\r\n"
+                             "Pass N 3 0 0 E 4 0 0 0\r\n"
+                             "N 5 0 0 E 6 0 0 0\r\n",
+                   {"WPT001", "01.000000 02.000000", "", "", "Pass", "03.000000 04.000000", "", "",
+                    "WPT002", "05.000000 06.000000", "", ""}},
         ImportCase{"no altitude at the end of the line",
                    kHeader + "Pass N 1 0 0 E 2 0 0\r\n",
                    {"Pass", "01.000000 02.000000", "", ""}},
@@ -277,6 +293,10 @@
                                       "'' is not a valid floating point value", 4},
                       NumberErrorCase{kHeader + "A N 1 0 0 E 2 0 x 0\r\n",
                                       "'x' is not a valid floating point value", 2},
+                      NumberErrorCase{kHeader + "A N 1 0 24,24 E 2 0 0 0\r\n",
+                                      "'24,24' is not a valid floating point value", 2},
+                      NumberErrorCase{kHeader + "A N 1 0 0 E 2,5 0 0 0\r\n",
+                                      "'2,5' is not a valid floating point value", 2},
                       NumberErrorCase{kHeader + "A N 1 0 0 E 2 0 x\t 0\r\n",
                                       "'x' is not a valid floating point value", 2},
                       NumberErrorCase{kHeader + Windows1251("Гора N 1 ы 0 E 2 0 0 0\r\n"),
@@ -290,31 +310,28 @@
                       NumberErrorCase{kHeader + "Гора N 1 0 0 E 2 \xD1\x8B 0 \xFF\r\n",
                                       "'С‹' is not a valid floating point value", 2}));
 
-// Reads a list that the import wrote: every fourth line from the second holds coordinates.
-std::vector<double> CoordinatesOfList(const std::string& list) {
-    std::vector<double> values;
-    std::size_t start = 0;
-    for (std::size_t line = 0; start < list.size(); ++line) {
-        const std::size_t end = list.find("\r\n", start);
-        const std::string_view text(list.data() + start, end - start);
-        if (line % 4 == 1) {
-            const std::size_t space = text.find(' ');
-            values.push_back(ParseDecimal(text.substr(0, space)).value());
-            values.push_back(ParseDecimal(text.substr(space + 1)).value());
-        }
-        start = end + 2;
-    }
-    return values;
-}
-
-// Through the GEO file (mode 2, then 1) and the CUP file (mode 6, then 16),
-// each to its own precision: 1/1000 minute in CUP.
-TEST(RoundTrip, KeepsCoordinatesThroughTheWaypointFile) {
-    // 2000 pseudo-random points, formatted to seven decimals, plus five fixed points near zero,
-    // the poles and ±180. The expected values are parsed back from the list text, so the
-    // comparison starts from what the list holds rather than from the raw doubles.
+// The points of a list that an import wrote. The import gives each point four lines, so any other
+// number of line ends means a lost or an extra line.
+std::vector<ListPoint> PointsOfImport(const std::string& list) {
+    std::vector<ListPoint> points = ListPoints(list);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')),
+              points.size() * 4);
+    return points;
+}
+
+// How the coordinate line of point `i` ends: in turn without an altitude, above the sea and below
+// it. Never 0, which a GEO import does not write. Point 236 lies at -237 m, that is -777.56 feet:
+// cut instead of rounded, it would become the -777 that stands for no altitude.
+std::string AltitudeText(int i) {
+    if (i % 3 == 0) return "";
+    if (i % 3 == 1) return " " + std::to_string(i * 37 % 8848 + 1);
+    return " -" + std::to_string(i % 430 + 1);
+}
+
+// 2000 pseudo-random points, formatted to seven decimals, plus five fixed points near zero, the
+// poles and ±180. Each name occurs once, so that no export has a reason to number it.
+std::string RoundTripList() {
     std::string list;
-    std::vector<double> written;
     // A fixed seed, so every run uses the same points.
     unsigned state = 12345;
     const auto next = [&state] {
@@ -326,43 +343,72 @@
         // Maps to [-90, 90) for latitude and [-180, 180) for longitude.
         const double lat = (next() * 2 - 1) * 90;
         const double lon = (next() * 2 - 1) * 180;
-        const std::string latText = FormatWithPattern(lat, "0.0000000");
-        const std::string lonText = FormatWithPattern(lon, "0.0000000");
-        list += "P" + std::to_string(i) + "\r\n" + latText + " " + lonText + "\r\n\r\n";
-        written.push_back(ParseDecimal(latText).value());
-        written.push_back(ParseDecimal(lonText).value());
-    }
+        list += "P" + std::to_string(i) + "\r\n" + FormatWithPattern(lat, "0.0000000") + " " +
+                FormatWithPattern(lon, "0.0000000") + AltitudeText(i) + "\r\n\r\n";
+    }
+    int number = 0;
     for (const char* extra : {"55.3 37.5", "-33.9 -70.65", "0 -0.0000004", "-89.999999 179.999999",
                               "0.0000049 -179.9999951"}) {
-        list += std::string("Q\r\n") + extra + "\r\n\r\n";
-        const std::string_view text(extra);
-        written.push_back(ParseDecimal(text.substr(0, text.find(' '))).value());
-        written.push_back(ParseDecimal(text.substr(text.find(' ') + 1)).value());
-    }
-    const struct {
-        int exportMode, importMode;
-        const char* fileName;
-        double tolerance;
-    } trips[] = {{2, 1, "x.wpt", 2e-6}, {6, 16, "x.cup", 1.0 / 60000 / 2 + 1e-6}};
-    for (const auto& trip : trips) {
-        const auto waypoints = Convert(trip.exportMode, list);
-        // A point left out of the export would shift every later index, so the trip stops here.
-        ASSERT_TRUE(waypoints.outcome.leftOut.empty());
-        const std::vector<double> read = CoordinatesOfList(
-            Convert(trip.importMode, waypoints.output, Options(), trip.fileName).output);
-        // Equal sizes are checked before indexing read[i] against written[i].
-        ASSERT_EQ(read.size(), written.size());
-        int quadrants[4] = {};
-        for (std::size_t i = 0; i < read.size(); i += 2) {
-            EXPECT_NEAR(read[i], written[i], trip.tolerance) << trip.exportMode << " " << i / 2;
-            EXPECT_NEAR(read[i + 1], written[i + 1], trip.tolerance) << trip.exportMode;
-            // Index 2 marks a southern latitude and index 1 a western longitude. Each of the four
-            // sign combinations must occur more than 100 times, so all hemispheres are exercised.
-            ++quadrants[(written[i] < 0 ? 2 : 0) + (written[i + 1] < 0 ? 1 : 0)];
-        }
-        for (const int count : quadrants) EXPECT_GT(count, 100);
-    }
-}
+        list += "Q" + std::to_string(number++) + "\r\n" + extra + "\r\n\r\n";
+    }
+    return list;
+}
+
+// The round trips show something only as long as their list holds every kind of point.
+TEST(RoundTripList, HoldsAllHemispheresAndKindsOfAltitude) {
+    const std::vector<ListPoint> points = ListPoints(RoundTripList());
+    EXPECT_EQ(points.size(), 2005u);
+    int quadrants[4] = {};
+    int altitudes[3] = {};  // absent, above the sea, below it
+    for (const ListPoint& point : points) {
+        // Index 2 marks a southern latitude and index 1 a western longitude. Each of the four
+        // sign combinations must occur more than 100 times, so all hemispheres are exercised.
+        ++quadrants[(point.lat < 0 ? 2 : 0) + (point.lon < 0 ? 1 : 0)];
+        ++altitudes[!point.altitude ? 0 : *point.altitude > 0 ? 1 : 2];
+    }
+    for (const int count : quadrants) EXPECT_GT(count, 100);
+    for (const int count : altitudes) EXPECT_GT(count, 100);
+}
+
+struct TripCase {
+    int exportMode, importMode;
+    const char* fileName;
+    double tolerance;  // in degrees, by the precision of the file
+};
+
+void PrintTo(const TripCase& c, std::ostream* out) {
+    *out << "mode " << c.exportMode << ", then " << c.importMode;
+}
+
+class RoundTripTest : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(RoundTripTest, KeepsNamePositionAndAltitude) {
+    const TripCase& trip = GetParam();
+    const std::string list = RoundTripList();
+    const auto waypoints = Convert(trip.exportMode, list);
+    // A point left out of the export would shift every later index, so the trip stops here.
+    ASSERT_TRUE(waypoints.outcome.leftOut.empty());
+    // The expected values are read from the list text, so the comparison starts from what the
+    // list holds rather than from the raw doubles.
+    const std::vector<ListPoint> written = ListPoints(list);
+    const std::vector<ListPoint> read = PointsOfImport(
+        Convert(trip.importMode, waypoints.output, Options(), trip.fileName).output);
+    // Equal sizes are checked before indexing read[i] against written[i].
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_NEAR(read[i].lat, written[i].lat, trip.tolerance) << written[i].name;
+        EXPECT_NEAR(read[i].lon, written[i].lon, trip.tolerance) << written[i].name;
+        EXPECT_EQ(read[i].altitude, written[i].altitude) << written[i].name;
+    }
+}
+
+// GEO holds 1/100 second and CUP 1/1000 minute; the other two lose only the list's own rounding.
+INSTANTIATE_TEST_SUITE_P(Files, RoundTripTest,
+                         ::testing::Values(TripCase{2, 1, "x.wpt", 2e-6},
+                                           TripCase{3, 1, "x.wpt", 1e-6},
+                                           TripCase{5, 1, "x.wpt", 1e-6},
+                                           TripCase{6, 16, "x.cup", 1.0 / 60000 / 2 + 1e-6}));
 
 }  // namespace
 }  // namespace oradel
@@ -397,7 +443,7 @@
     for (const auto& c : cases) {
         const std::string file = Convert(c.mode, list).output;
         const std::vector<testing::ListPoint> back =
-            testing::ListPoints(Convert(c.importMode, file, Options(), "x.wpt").output);
+            PointsOfImport(Convert(c.importMode, file, Options(), "x.wpt").output);
         ASSERT_EQ(back.size(), original.size()) << c.mode;
         for (std::size_t i = 0; i < back.size(); ++i) {
             EXPECT_EQ(back[i].name, testing::Windows1251(c.names[i])) << c.mode;
@@ -413,12 +459,17 @@
 TEST(WaypointFileImport, ReadsForeignCompeGpsAndOziLines) {
     // The CompeGPS altitude 2500.5 is written as 2501. The Ozi altitude -777 leaves the altitude
     // off, and 328 becomes 100 (328 feet is 99.97 m). The lone high byte in the second Ozi name
-    // makes that line Windows-1251, and anything after the altitude field is ignored.
+    // makes that line Windows-1251, and anything after the altitude field is ignored. The letters
+    // S and W make the coordinates of Paso negative, and its altitude keeps its own sign.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"G  WGS 84\r\nU  1\r\nW  Col A 45.8812000\xC2\xBA"
          "N 6.8724000\xC2\xBA"
-         "E 27-MAR-62 00:00:00 2500.5 Col du Lac\r\nw  Waypoint,0,-1.0,16777215\r\n",
-         {"Col", "45.881200 06.872400 2501", "Col du Lac", ""}},
+         "E 27-MAR-62 00:00:00 2500.5 Col du Lac\r\nw  Waypoint,0,-1.0,16777215\r\n"
+         "W  Paso A 33.9000000\xC2\xBA"
+         "S 70.6500000\xC2\xBA"
+         "W 27-MAR-62 00:00:00 -12 Valle\r\n",
+         {"Col", "45.881200 06.872400 2501", "Col du Lac", "", "Paso",
+          "-33.900000 -70.650000 -12", "Valle", ""}},
         {"OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\n\r\n"
          "   1,Гора,  55.75,  37.61,40000.0, 0, 1, 3, 0, 65535,Сход, 0, 0, 0,  -777, 6, 0,17\r\n"
          "   2,\xD1"
